The SVG recolouring test judges the result only by sampled pixels. It should also cover an icon whose root and inner shape both carry a fill, and pin down the recoloured text itself, including for an empty colour and a missing file, so that unwanted changes to an icon get noticed.

The "no root fill" row has a rectangle with its own black fill and nothing to replace on the root, so black at the centre shows that an inner fill survives when the root has none. It does not show what happens when the root does have a fill and an inner shape has one too. A helper that starts replacing once it finds a root fill, and then replaces the inner ones as well, would still pass that row. The body checks the recolouring by pixels only, so a lost or altered attribute that does not affect the sampled points also goes unnoticed.

I add a row in which both the svg element and the rect carry fill="#000000". White is requested for the rendered icon, but the rectangle's own fill covers the whole 16 by 16 picture, so the expected centre is black. Pixels alone cannot tell this apart from a helper that replaces nothing, so I also compare the text returned by UIHelper::RecolouredSvg. Its contract promises that just the root's fill attribute is replaced, which makes an exact comparison fair.

The expected text can be derived from the svg column by replacing the opening <svg fill="#000000" with the new colour, so no further column is needed. For the new row and the colour #123456, the result must begin with <svg fill="#123456" while the rect keeps fill="#000000". For "no root fill" the replacement finds no match, so the expected text equals the input. I use #123456 because it differs from the fill in the file and from the white used for the pixmaps.

Two edge cases belong here as well. The present check without a colour looks at one pixel of the pixmap, whereas the contract says that the text is unchanged, so I compare it with svg directly. An unreadable file must give an empty string, and a name that is never created in the temporary folder covers that. The existing pixel checks stay as they are, and the helper needs no change.

@@ -265,6 +265,10 @@
         // although white is requested below.
         QTest::newRow("no root fill") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect fill="#000000" x="0" y="0" width="16" height="16"/></svg>)"
                                       << QColor(Qt::black);
+        // Both elements have a fill. Only the one on the root is replaced, so the rectangle, which
+        // covers the whole picture, stays black.
+        QTest::newRow("root and inner fill") << R"(<svg fill="#000000" xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect fill="#000000" x="0" y="0" width="16" height="16"/></svg>)"
+                                             << QColor(Qt::black);
     }
 
     void svgRecolouring()
@@ -289,6 +293,16 @@
         // Without a colour the file is shown as it is.
         QCOMPARE(UIHelper::PixmapFromSvg(path, QString(), QSize(16, 16)).toImage().pixelColor(8, 8),
                  QColor(Qt::black));
+
+        // The whole text is compared, because the sampled pixels cannot show that everything but
+        // the root's fill was left alone. Without a root fill the expected text equals the file's.
+        QString recoloured = svg;
+        recoloured.replace(QLatin1String("<svg fill=\"#000000\""), QLatin1String("<svg fill=\"#123456\""));
+        QCOMPARE(UIHelper::RecolouredSvg(path, QStringLiteral("#123456")), recoloured);
+        // An empty colour leaves the text as it is, and a file that cannot be read gives no text.
+        QCOMPARE(UIHelper::RecolouredSvg(path, QString()), svg);
+        const QString missing = folder.filePath(QStringLiteral("missing.svg"));
+        QVERIFY(UIHelper::RecolouredSvg(missing, QStringLiteral("#123456")).isEmpty());
     }
 
     void menuButtonPanel()
